When the user changes the Port choice while the line is open, the program moves the line with reopen(). The SimLine tests only change ports by hand, with close, setPortNumber and open, so a simulated line that loses its settings or stays half open in such a move goes unnoticed.

Please cover reopen() in these tests. They should show that a move keeps the baud rate and the CTS setting, that moving off the receiver's port leads nowhere again, and that a move to a missing port throws LineError, leaves the line closed and still allows another port to be opened.

The port test reaches the receiver with three separate calls: close(), setPortNumber(2) and open(). The program has a single call for this, Line::reopen(number), which it uses when the Port choice changes on an open line. It reads the current rate and CTS setting, closes, sets the number, opens, and then applies the rate and CTS setting again. SimLine inherits this function, so its result depends on how SimLine's own close, setPortNumber, open, setBaudRate and setCtsFlow work together. That combination deserves its own checks.

The settings are the most important part. open() starts at 19200 with CTS on, so a plain close and open loses a changed rate, while reopen() has to keep it. Take a line set to 38400 with CTS off. Moving it by hand to port 2 gives baudRate() 19200 and ctsFlow() true. Moving it with reopen(2) must give 38400 and false. If SimLine ever overrides reopen() or applies its defaults at a later point, the present checks probably still pass, and the new case fails.

Checking the getters alone is not quite enough, because they only report what the line has stored. In the new case the receiver is on port 2, powered from time 0 and still listening at its power-on rate of 19200. After reopen(2), one space written at 38400 must therefore appear in the receiver's trace with Fate::Garbled. At 19200 the same space would be Clean. A single trace entry thus confirms both that the line is now on the receiver's port and that the kept rate is the one used on the wire.

The port test is the natural place for the opposite move. Once it has its prompt on port 2, reopen(1) takes the line off the receiver, and prompt(300) must fail. There is a trap here: SimHost::prompt() looks at the end of everything read so far, and host.seen still ends with the earlier prompt. Without clearing host.seen, the call would return true after its first pause even though nothing had arrived. I clear it first, and then also expect it to be empty afterwards.

The count of Dropped events can be stated exactly. prompt() writes a space whenever its millisecond counter is a multiple of 250, so a limit of 300 gives two spaces, at 0 and 250 ms. Together with the three dropped earlier in that test, the total is 5. If the line stayed attached to port 2, these two spaces would go to the receiver and the count would remain 3.

A failed move needs its own case, because the old port is already closed by the time the new one turns out to be missing. With 3 and 5 missing, a line open on port 1 at 38400 that calls reopen(3) must throw LineError and report active() as false. The expected events are Open 1, SetRate 38400, Close 1, SetPort 3 and OpenFailed 3, all at 0 ms since nothing pauses. The list ends there because the exception leaves reopen() before it applies the rate again. The case then sets port 4 and opens it, which shows that the line can still be used.

I make the failed move a second test on the MissingPort fixture, so it runs for both 3 and 5 through the existing instantiation. I considered putting it into the existing open-failure test, but that one expects an exact event list from a line that was never open, and mixing both starting points would make it harder to read. I do not check the message again, since reopen() calls the same open() that produces it.

I leave two things out. Calling reopen() on a line that is already closed depends on whether close() then records an event, which still has to be checked and is not what the Port choice does. The existing close, set and open sequence also stays, because it documents that setPortNumber() needs a closed line. The comment at the top of the tests lists their subjects, so it should mention reopening as well.

@@ -1,5 +1,5 @@
-// SimLine as the program's serial line: ports, opening, events, the pause hook, power-on timing,
-// the input queue, and the guard against polling without pauses.
+// SimLine as the program's serial line: ports, opening, reopening, events, the pause hook,
+// power-on timing, the input queue, and the guard against polling without pauses.
 
 #include "SimHost.h"
 
@@ -39,6 +39,14 @@
     line.setPortNumber(2);
     line.open();
     EXPECT_TRUE(host.prompt(300));
+
+    // Moved off the receiver's port again, this time in one call. The text read so far is cleared
+    // because prompt() would otherwise find the old prompt at its end.
+    line.reopen(1);
+    host.seen.clear();
+    EXPECT_FALSE(host.prompt(300));
+    EXPECT_EQ(host.seen, "");
+    EXPECT_EQ(line.events(Kind::Dropped).size(), 5u);   // two more spaces, 250 ms apart
 }
 
 TEST(SimLine, WhatArrivesWhileTheLineIsClosedIsLost)
@@ -107,6 +115,27 @@
     EXPECT_TRUE(line.active());
 }
 
+TEST_P(MissingPort, ReopenFailsAndLeavesTheLineClosed)
+{
+    Receiver rx(Model::VKT6010);
+    SimLine::Options options;
+    options.missingPorts = {3, 5};
+    SimLine line(rx, 1, options);
+    line.open();
+    line.setBaudRate(38400);
+    EXPECT_THROW(line.reopen(GetParam()), LineError);
+    EXPECT_FALSE(line.active());
+    // The old port is closed before the new one fails, and the rate is not set again after that.
+    EXPECT_EQ(line.events(), (std::vector<SimLine::Event>{{0, Kind::Open, 1},
+                                                          {0, Kind::SetRate, 38400},
+                                                          {0, Kind::Close, 1},
+                                                          {0, Kind::SetPort, GetParam()},
+                                                          {0, Kind::OpenFailed, GetParam()}}));
+    line.setPortNumber(4);
+    EXPECT_NO_THROW(line.open());
+    EXPECT_TRUE(line.active());
+}
+
 INSTANTIATE_TEST_SUITE_P(SimLine, MissingPort, ::testing::Values(3, 5));
 
 TEST(SimLine, OpenFailureNamesTheDeviceTheWayItIsMapped)
@@ -160,6 +189,28 @@
                                              {7, Kind::PurgeRead, 0}}));
 }
 
+TEST(SimLine, ReopenKeepsTheRateAndCtsOnTheNewPort)
+{
+    Receiver rx(Model::VKT6010);
+    rx.powerOnAt(0);
+    SimLine line(rx, /*receiverPort=*/2);
+    line.open();
+    line.setBaudRate(38400);
+    line.setCtsFlow(false);
+    // A plain close and open would go back to 19200 and CTS; reopen() carries both over.
+    line.reopen(2);
+    EXPECT_TRUE(line.active());
+    EXPECT_EQ(line.portNumber(), 2);
+    EXPECT_EQ(line.baudRate(), 38400);
+    EXPECT_FALSE(line.ctsFlow());
+
+    // The rate holds on the wire too: the receiver listens at 19200 and takes another byte.
+    line.writeChar(' ');
+    const Trace in = rx.traceFromHost();
+    ASSERT_EQ(in.size(), 1u) << in.dump();
+    EXPECT_EQ(in[0].fate, Fate::Garbled) << describe(in[0]);
+}
+
 TEST(SimLine, WritesReturnAtOnceWithNothingQueued)
 {
     Receiver rx(Model::VKT6010);
